The window probe makes the main window and then only watches it. A test can't hide it, rebuild it on demand or change where it is placed without working the window's own contents. While the probe is enabled, it should answer four simulator commands: `window_probe/toggle_window`, `window_probe/rebuild_window`, `window_probe/pop_out_window` and `window_probe/dock_window`. Each should act once per press, however long the command is held. A rebuild requested before the probe has made its window should do nothing, and so should the other three before the main window has first been drawn.

The probe exists to run the window host as the plug-in core will, yet it has no input of its own for the main window. Its opening comment describes loops, a window made after 3 s of flight, answers to the VR messages and a teardown at disable. In that description the VR messages are the only thing a test can send to act on the window. Hiding it, popping it out or bringing it back means driving the GUI contents with synthetic clicks, which ties a window-host test to the layout of a page.

The host already has the operations I need. `setVisible` and `isVisible` are public on the window, `recreateMainWindow` is the rebuild that saves and reloads the settings when the plug-in is ready, and a positioning mode is applied by the widget's own flight loop. What is missing is a way to reach them from outside. Simulator commands suit this, because a test harness can trigger a command by name and no header has to change.

I considered custom messages through `XPluginReceiveMessage`, but they would need agreed message numbers that the sender must also know. Commands carry readable names and a description, and they have a defined press cycle. I also considered one flight loop polling a request variable, but that adds a loop that runs on every frame and still leaves open how the test sets the variable. A command handler runs only when it is asked to.

The four commands share a small table, where each entry holds a name, a description, the function to run and the `XPLMCommandRef` obtained at start. One callback, `runProbeCommand`, serves every entry, and the entry itself is passed as the reference value. This keeps creation, registration and removal to one loop each, so a command can't be registered and then forgotten at disable. It also avoids four callbacks that would each repeat the same phase check.

The phase check matters most for the toggle. A command goes through begin, continue and end phases, and the continue phase can come many times while a key is held. With a visible window, a press that delivers begin, three continues and an end calls `toggleMainWindow` once and leaves the window hidden. If every phase were acted on, the same press would flip the window five times. The callback returns 0 because these commands belong to the probe and no later handler needs them.

For toggling and positioning I take the window from `findMainWindow`. It goes through `mainWindowId`, which the window stores at the start of each draw and which is cleared when that window is destroyed. The result is null before the first draw and again between a rebuild and the next draw, and in both cases the action simply returns. Taking the first entry of `windowList` would work slightly earlier, but it would assume that this entry is the main window, while the host already has a function that answers that question.

Positioning should follow the path the window's contents use, because that is the path worth testing. `requestPositioningMode` writes `pendingPositioningMode` and schedules `positioningLoopId` with an interval of -1, relative to now. For `window_probe/pop_out_window` the pending value goes from -1 to 4, and the widget's loop applies it on its next run. For `window_probe/dock_window` the value is 0, which keeps the window's size and puts its top-left corner at the default rectangle's. Calling `XPLMSetWindowPositioningMode` directly would be shorter, but it would skip the settings save and the handling of mode 0 that belong to that loop.

Rebuilding needs a different guard. `recreateMainWindow` creates a window whether or not one exists, so a press at 1 s of flight would produce a window before the 3 s that `createWindowFlightLoop` waits for. That loop would presumably still make its own window later. I therefore let `rebuildMainWindow` act only once `windowMade` is set: a press at 1 s does nothing, and a press after the window has been made replaces it. The existing comment on `windowMade` says that each enable makes the main window once, which is no longer accurate when a test can ask for rebuilds, so it should speak of `createWindowFlightLoop` alone.

The lifetimes follow the plug-in's own. Creating the commands in `XPluginStart` gives each table entry its reference before any enable. The handlers are registered in `XPluginEnable`, since a window can exist only while the probe is enabled. At the start of `XPluginDisable` they are removed, ahead of the rest of the teardown, so a command can't reach a window list that is being emptied. Removal has to pass the same callback, the same "before" value of 1 and the same table entry as registration, and looping over the same table guarantees that.

A second enable needs no special treatment. The references stay in the table, the handlers are registered again, and `windowMade` is back to false, so the rebuild command waits for the new window just as it did the first time. None of the existing flight loop registrations changes, so a test that never triggers a command gets the same window as today. The only difference it could notice is that four more commands exist.

I don't filter the positioning commands by VR state. The probe passes the requested mode on, and the window's own loop decides what it does, just as when the mode is chosen inside the window. Entering and leaving VR already have their messages, so a fifth command for the VR mode would only be a second route to the same place.

A test should wait for the first draw, press toggle and expect the window to be hidden, then press it again and expect it shown. It should hold toggle across several continue phases and expect a single change. Popping out and docking should each show their positioning mode after the widget's loop has run. A rebuild before 3 s of flight should create no window, while one after the window exists should leave exactly one in the list. After a disable, all four commands should have no effect.

@@ -1,7 +1,8 @@
 // window_probe: a test plug-in that runs the window host as the plug-in core will. It registers
 // the interface-scale, window-size and window-visibility loops at start and the screen watcher
 // at enable, makes the font atlas at enable and the main window once the flight has run 3 s,
-// answers the VR messages, and tears everything down at disable.
+// answers the VR messages, and tears everything down at disable. While it is enabled, four
+// commands under window_probe/ let a test toggle, rebuild, pop out and dock the main window.
 
 #include "plugin/settings_window_wiring.h"
 #include "ui/host/window_host.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Reset at each enable, so each enable makes the main window once.
+// Reset at each enable, so createWindowFlightLoop makes the main window once per enable.
 bool windowMade = false;
+
+// Hides the main window when it is shown and shows it when it is hidden. Does nothing until the
+// window's first draw, when the host learns its id.
+void toggleMainWindow() {
+    if (CireluWidget* window = findMainWindow()) {
+        window->setVisible(!window->isVisible());
+    }
+}
+
+// Waits for the 3 s like everything else: before createWindowFlightLoop has made the window there
+// is nothing to rebuild.
+void rebuildMainWindow() {
+    if (windowMade) {
+        recreateMainWindow();
+    }
+}
+
+// Leaves the mode to the window's own positioning loop, as a choice made in the window does. Does
+// nothing until the window's first draw.
+void requestPositioningMode(int mode) {
+    if (CireluWidget* window = findMainWindow()) {
+        window->pendingPositioningMode = mode;
+        XPLMScheduleFlightLoop(window->positioningLoopId, -1.0f, 1);
+    }
+}
+
+void popOutMainWindow() {
+    requestPositioningMode(xplm_WindowPopOut);
+}
+
+void dockMainWindow() {
+    requestPositioningMode(xplm_WindowPositionFree);
+}
 
 // Asks for the next frame until flight time passes 3 s, then makes the window once and returns 0
 // so it is not called again.
@@ -40,6 +74,30 @@
     return 0.0f;
 }
 
+// One command a test can trigger; ref is filled in at start.
+struct ProbeCommand {
+    const char* name;
+    const char* description;
+    void (*run)();
+    XPLMCommandRef ref;
+};
+
+ProbeCommand probeCommands[] = {
+    {"window_probe/toggle_window", "Show or hide the main window", toggleMainWindow, nullptr},
+    {"window_probe/rebuild_window", "Rebuild the main window", rebuildMainWindow, nullptr},
+    {"window_probe/pop_out_window", "Pop the main window out", popOutMainWindow, nullptr},
+    {"window_probe/dock_window", "Put the main window back", dockMainWindow, nullptr},
+};
+
+// The handler of every probe command (reference value: its ProbeCommand). Acts on the begin phase
+// only, so a held command runs once.
+int runProbeCommand(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+    if (phase == xplm_CommandBegin) {
+        static_cast<const ProbeCommand*>(refcon)->run();
+    }
+    return 0;
+}
+
 // Copies at most 255 characters and always terminates, fitting the 256-byte buffers XPluginStart
 // is given.
 void copy(char* out, const char* text) {
@@ -54,6 +112,9 @@
     copy(signature, "cirelumo.test.window_probe");
     copy(description, "Hosts the main window for tests");
     connectSettingsWindow();
+    for (ProbeCommand& command : probeCommands) {
+        command.ref = XPLMCreateCommand(command.name, command.description);
+    }
     // Registered at start and unregistered only at stop, so these three keep running across
     // disable and enable.
     XPLMRegisterFlightLoopCallback(uiScaleFlightLoop, -1.0f, nullptr);
@@ -69,10 +130,17 @@
     XPLMRegisterFlightLoopCallback(createWindowFlightLoop, -1.0f, nullptr);
     // Made here, and made again by createWindowFlightLoop once it creates the main window.
     createFontAtlas();
+    for (ProbeCommand& command : probeCommands) {
+        XPLMRegisterCommandHandler(command.ref, runProbeCommand, 1, &command);
+    }
     return 1;
 }
 
 PLUGIN_API void XPluginDisable() {
+    // The commands go before anything they act on.
+    for (ProbeCommand& command : probeCommands) {
+        XPLMUnregisterCommandHandler(command.ref, runProbeCommand, 1, &command);
+    }
     XPLMUnregisterFlightLoopCallback(createWindowFlightLoop, nullptr);
     XPLMUnregisterFlightLoopCallback(screenChangeFlightLoop, nullptr);
     // Windows and atlas go first, then the visibility flag and the screen watcher's seen and
